A scripted answer is a fixed text today, so one answer set for a prefix such as "RN" gives the same reply to every command that begins with it. A scenario that wants the reply to reflect what was asked needs a separate answer for each full command text. Let the reply text of a scripted answer contain {1} to {9}, standing for the first to ninth argument of the command, without quotes. A missing argument gives empty text. Other text in braces stays as written, and an answer that withholds the reply still does so.

In `execute`, once an answer's prefix matches the beginning of the raw command text, `outcome.reply` receives `it->second` unchanged. The prefix can cover many commands, but the stored text cannot depend on which of them arrived. The parsed command is a parameter of the same function, so what a varying reply needs is already at hand where the answer is applied.

Take an answer with prefix "RN" and reply "{3}:{1}". The command "RN 20 1 7" gets the literal text "{3}:{1}" under the present lines. Under the new lines it gets "7:20", and "RN 21 1 4" gets "4:21" from the same answer. For an answer with prefix "SD" and reply "{1} 7", the command "SD 'STUDIO_A'" gets "{1} 7" now and "STUDIO_A 7" afterwards. The quotes disappear because I read the argument through `ParsedCommand::text`, and the parser keeps quoting as a separate flag on the argument.

The replacement has to happen in `execute` and not in `setAnswer`. When an answer is set there is no command yet, and the same answer may serve many commands later. `setAnswer` therefore goes on storing the text as written, and I extend its comment to say so. Writing the filled text back into `m_answers` would be a mistake, since the first command's arguments would then appear in every later reply. I fill in `outcome.reply`, which is a copy belonging to this one outcome.

I considered taking the arguments from the raw text after the matched prefix. That would make their numbering depend on how long the prefix is, and it would need a second reading of quotes and spaces next to the parser's. Using the parsed command keeps {1} as the first argument whether the prefix is "SD" or "SD 'STUDIO_A'". It also gives a malformed command the best reading that the parser allows. I number from one because the people who write answers count arguments that way, so the helper subtracts the character '1' to reach the zero-based index.

A stored null reply needs care, because it means that the command gets no reply at all. The new step runs only when `outcome.reply` holds a text, so such an answer still leaves the command without one. An argument that the command lacks is different. `ParsedCommand::text` returns an empty string for it, so "RN 20 1" answered with "{3}:{1}" gives ":20". I prefer that to leaving "{3}" in place, because a component under test should not receive the scenario's own notation.

The accepted form is deliberately narrow: an opening brace, one digit from 1 to 9, and a closing brace. Texts such as "{0}", "{12}", "{name}" or an unclosed "{1" are copied character by character. The helper walks the reply once and appends arguments to a separate string, so an argument that itself contains "{2}" comes through literally. Repeated search and replace on the same string would expand it a second time, and the result would then depend on the order of the replacements.

One behaviour changes for existing answers: a reply that already contains, say, "{1}" as literal text is now filled in, and there is no way to escape it. I accept that because the replies I know of in the tests are plain values such as "999 1", which contain no braces. The scenario files still have to be checked for such texts. The signatures of `setAnswer` and `execute` stay as they are, so both sessions that set answers from facts probably gain the feature without further work.

Tests should pin down the two "RN" commands against one answer, which also proves that the stored text is not altered by its first use. Further cases should cover the unquoted "SD" argument, a missing argument, "{0}" and "{12}" kept as written, and an argument containing "{2}" that is not expanded again. A null answer should still give no reply. The comment at the top of the source describes how an answer replaces the reply, so it has to mention the arguments as well.

@@ -3,9 +3,12 @@
  * by name, the ids of running timers, and prefix answers in the order they were set. execute gives
  * the instance's panels the first chance at a command and falls back to executeOwn for RN, SD and
  * ET. After that, the most recently set answer whose prefix begins the raw command text replaces
- * the reply.
+ * the reply. In the text of that answer, {1} to {9} stand for the first to ninth argument of the
+ * command.
  */
 #include "host/World.h"
+
+#include <cstddef>
 
 void World::setName(int device, int database, int index, const std::optional<std::string>& text) {
     const auto key = std::make_tuple(device, database, index);
@@ -28,7 +31,8 @@
     clearAnswer(prefix);
     // Removing the old entry before appending puts the newest answer last, where the reverse scan
     // in execute meets it first; a null reply is stored as well, so an answer can leave a command
-    // with no reply.
+    // with no reply. The text is kept as written: execute fills in {1} to {9} for each command
+    // that the answer serves.
     m_answers.emplace_back(prefix, reply);
 }
 
@@ -58,6 +62,33 @@
     return found->second;
 }
 
+namespace {
+
+// The reply of a scripted answer to `command`: "{1}" to "{9}" give way to the first to ninth
+// argument, without its quotes, or to nothing when the command has no such argument. Any other
+// text in braces is kept.
+std::string fillArguments(const std::string& reply, const ParsedCommand& command) {
+    std::string filled;
+    std::size_t position = 0;
+    // A single pass, so that braces inside an argument are not filled in again.
+    while (position < reply.size()) {
+        const bool placeholder = position + 2 < reply.size() && reply[position] == '{' &&
+                                 reply[position + 1] >= '1' && reply[position + 1] <= '9' &&
+                                 reply[position + 2] == '}';
+        if (placeholder) {
+            // Placeholders count from one, ParsedCommand::text from zero.
+            filled += command.text(static_cast<std::size_t>(reply[position + 1] - '1'));
+            position += 3;
+        } else {
+            filled += reply[position];
+            ++position;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 CommandOutcome World::execute(const std::string& text, const ParsedCommand& command,
                               Panels& panels) {
     CommandOutcome outcome;
@@ -70,6 +101,10 @@
         // the text never matches.
         if (text.compare(0, it->first.size(), it->first) == 0) {
             outcome.reply = it->second;
+            // A null reply stays null: the answer withholds the reply.
+            if (outcome.reply) {
+                outcome.reply = fillArguments(*outcome.reply, command);
+            }
             break;
         }
     }
